When someone taps "Agree" on a friend request bubble and the request fails, the chat shows nothing. The routine's result is dropped and the bubble is refreshed just as after a success, so the person cannot tell that the requester was not added. Please tell the person when an accept fails: show the reason the add-contact routine gives, together with the requester's id, once the bubble has been refreshed. Where there is no reason to show, or no application delegate to show it, leave a warning in the log. A successful accept stays silent.

The cause is in `agreeRequestFriend`. Its thread calls `contacts::runAddContact(*services, request)` as a plain statement and then posts `done` to the main thread. The call returns an `AddContactOutcome`, which carries a `Kind` and, unless the contact was added, an `alertTitle` and an `alertMessage`. All of that is thrown away. Since `done` takes no argument, the bubble has no way to learn of the failure either.

Suppose the party reduces to the user id 1002 and the routine returns `Kind::Failed` with the message "Network error". Under the present lines `done` runs on the main thread and nothing else happens, exactly as it does for `Kind::Added`. With the change, `done` runs first and then an alert reads "Network error (1002)". For `Kind::Added` with the same id, `done` runs and no alert follows.

The text should come from the outcome, because the routine already words its failures for display. I don't want to invent a second wording here, which would also need translating. The application delegate has `networkAlert`, the shell's one-button alert, and it takes a single message. So I pass `alertMessage` and fall back to `alertTitle` only when the message is empty. When both are set, the title is not shown.

I append the requester's id because the request runs on its own thread and can take a while. By the time it fails, the person may have left that chat or agreed to a second request, and a bare "Network error" would not say which accept it belongs to. The id is the `xtarnId` already held in the request, so nothing new has to be looked up. I build the text with `append` rather than a chain of `+`, since the URI helpers carry a remark about GCC 12 misreading such temporaries.

The obvious alternative is to give the class a fourth callable for telling failures, in line with the ones it already takes. That changes the constructor and the header, and whatever builds the object from substitutes would have to follow. Passing the outcome through `done` would change the `BubbleActionsHost` interface. A helper local to this file, which asks for `iZavrelAppDelegate::sharedInstance()` when it runs, leaves both alone. The cost is that the alert does not go through the substitutable callables, so the comment at the top of the file has to say so.

Threading decides where the helper is called. Showing an alert belongs on the main thread, so the thread only keeps the outcome and posts one closure that runs `done` and then the helper. A single closure fixes the order: the bubble is refreshed before the alert appears over it. The closure holds copies of the outcome, the id and `done`, so the existing rule that the detached thread touches no member still holds. One small consequence is that something is now posted even when `done` is empty. That is needed, because a failure should be told whether or not the caller wants a callback.

The early return needs a decision too. It is taken when the user id is empty or no services could be made, and it runs `done` at once without a trace. No routine has run there, so there is no reason to display. A default `AddContactOutcome` has `Kind::Failed` and empty texts, so handing one to the same helper writes the warning and shows no alert. I pass the party as it was given rather than the user id, because the id may be the very thing that is empty.

The delegate can be null, for instance in a test that builds only this object or if the application goes away while the request runs. The helper checks for that and the warning remains as the only record. It writes the warning before it looks for the delegate, so each failed accept is logged, whether or not an alert follows.

The helper acts only on `Kind::Failed`. The request is built with `checkAlreadyFriend` set to false, so `Kind::AlreadyFriend` should probably not come back from this call. If it did, the requester would already be in the list, and an alert about a failed accept would be wrong. Treating it as silent is therefore the safer reading.

A test should use substitute services whose `addContact` fails and check that `done` still runs exactly once, on the main thread, with no delegate alive and without crashing. With a delegate alive, the same failure should raise one alert that contains the requester's id, and a successful accept should raise none. A further case should pass a services maker that returns null and check that `done` runs before `agreeRequestFriend` returns and that no alert appears. I still have to check how the shell's alert can be observed from a test.

@@ -4,10 +4,13 @@
  * up the engine, the message manager and the application delegate when a callable runs, not when
  * it is made. A party is first reduced to a user id, which both the friend question and the accept
  * rely on. The accept does its web request on a thread of its own and reports back on the main
- * one.
+ * one. An accept that fails is logged and, when the routine gives a reason, told in the shell's
+ * alert after the bubble's own redraw. That alert does not go through the three callables: it
+ * asks for the application delegate when it is due, and without one only the log has it.
  */
 #include "screens/wiring/ChatBubbleActions.h"
 
+#include <string>
 #include <thread>
 
 #include "kit/base/tsk_debug.h"
@@ -23,6 +26,29 @@
 #include "screens/wiring/iZavrelAppDelegate.h"
 
 namespace zavrel::screens {
+
+namespace {
+
+// The alert's text for a failed accept: the routine's message, or its title when there is no
+// message, with the requester's id behind it. The answer may come when another chat is open or a
+// second request was agreed to, and the id tells which accept it was. Empty without a reason.
+std::string failureText(const contacts::AddContactOutcome& outcome, const std::string& user) {
+    std::string text = outcome.alertMessage.empty() ? outcome.alertTitle : outcome.alertMessage;
+    if (!text.empty()) text.append(" (").append(user).append(")");
+    return text;
+}
+
+// Logs a failed accept and shows its reason, if it has one; silent for any other outcome. Call on
+// the main thread.
+void tellFailure(const contacts::AddContactOutcome& outcome, const std::string& user) {
+    if (outcome.kind != contacts::AddContactOutcome::Kind::Failed) return;
+    TSK_DEBUG_WARN("Agree: accepting the friend request of %s failed", user.c_str());
+    const std::string text = failureText(outcome, user);
+    if (text.empty()) return;
+    if (auto* app = iZavrelAppDelegate::sharedInstance()) app->networkAlert(text);
+}
+
+} // namespace
 
 ChatBubbleActions::ChatBubbleActions(ServicesMaker services, std::function<bool(const std::string&)> isFriend,
                                      std::function<void(const std::string&)> rejoin)
@@ -65,19 +91,27 @@
     const std::string user = requesterId(party);
     auto services = services_ ? services_() : nullptr;
     // Nothing can be sent here, yet done still runs, at once and on the caller's thread, so a
-    // caller waiting for it is not left hanging.
+    // caller waiting for it is not left hanging. No routine ran, so there is no reason to show: the
+    // default outcome (failed, without texts) only leaves the warning, with the party as given.
     if (user.empty() || !services) {
         if (done) done();
+        tellFailure(contacts::AddContactOutcome(), party);
         return;
     }
     // The default group, and no "already a friend" check: the request is answered whatever the list.
     const contacts::AddContactRequest request{user, ui::localized("My Contacts"), false};
-    // The web request blocks: off the main thread, the bubble redrawn on it afterwards.
+    // The web request blocks: off the main thread, the bubble redrawn on it afterwards and a failure
+    // told there.
     std::thread([services, request, done] {
         // The thread is detached and may outlive this object, so it works on its own copies of
         // services, request and done and does not touch any member.
-        contacts::runAddContact(*services, request);
-        if (done) foundation::dispatchMain(done);
+        const contacts::AddContactOutcome outcome = contacts::runAddContact(*services, request);
+        // One closure for both, so that the bubble is redrawn before the alert comes over it; posted
+        // without a done too, since the failure is told either way.
+        foundation::dispatchMain([outcome, user = request.xtarnId, done] {
+            if (done) done();
+            tellFailure(outcome, user);
+        });
     }).detach();
 }
 
